The mixer tests in CompositeMix judge almost entirely by the samples they hear. Apart from one start inside an item, they don't look at which files were opened, and none checks how many are open at once or whether they are closed again. A mixer that opened thousands of files together, or kept them open after their items ended, would still pass, although bounded work is what the hostile descriptions are meant to prove. Please make the tests pin down when files open, at which offset, how many are open together, and that they close, including for missing files and dropped mixes.

The fake files record a name and a start for each request, in `opened`, and then hand out a plain `TTestPcmSource`. After that the source is out of sight. Nothing in the helper knows whether it is still alive, so no test can ask how many files the mixer holds at a given moment.

That matters most for the hostile descriptions. The comment above that test promises at most `kMaxOpenItems` sources open at once, but the loop only compares the sample at 250 ms with `c.expected`. For the 10,000 items that value is 32767, the saturated maximum. The other cases built on a single sounding item expect 1000, so 33 such items are already enough to saturate. A mixer holding 64 sources and one holding 3,000 would give the same number, and the promised bound is not tested.

The table has the same blind spot for nesting. The description nested 17 deep expects 0 at 250 ms, and silence is also what a mixer would give if it opened the innermost file and then lost its sound. The nil cases only check that no mix comes back, not that no file was touched on the way.

The most direct remedy is to let the fake source count itself. A small subclass of `TTestPcmSource` increments a counter when it is constructed and decrements it in its destructor, and the opener keeps the highest value seen. I prefer the destructor to a `Dispose` override because the question is whether the object is really gone, and a destructor needs no call to the inherited method to stay correct.

`LiveObjectCount` from the foundation would be an alternative, but it counts every live object in the process, including the mixer, its items and anything else a test holds. Exact expectations would then depend on how the mixer is built inside. A counter that belongs to `TFakeFiles` sees only the item files, which are the resource in question. It also stays valid as long as the sources live, because in each test the mix is declared after the `TFakeFiles` object and so is destroyed before it.

For the hostile table I add an upper bound per case and clear the record before each one. The 10,000 items get `TCompositeAudioSource::kMaxOpenItems`, the description nested 10 deep gets 1, and the one nested 17 deep gets 0. The million-fade case gets 2, because its next item starts at 1000 ms. The mixer works in blocks of 16384 frames, about 371.5 ms, so the block that contains the end of the first item can also contain the start of the second. In the nil cases `opened` has to be empty.

An upper bound alone would also accept a mixer that opened too few files, so the limit needs an exact test with values that do not saturate. I use 100 items at 0 ms, each a constant 100, against a limit of 64. The sample at 250 ms must be 64 × 100 = 6400. Without the limit it would be 10000, and both fit in 16 bits. With the old 32767 expectation the two mixers could not be told apart.

The same test then places another 64 items at 2000 ms, long after the first group ends at 600 ms. If closing an item did not give its place back, the second group would be dropped and the sample at 2250 ms would be 0 instead of 6400. The total of requests must be 128, which also shows that the 36 dropped items do not reach the opener, and the peak must be exactly 64.

Opening and closing in time needs a test that stops at chosen moments. `Render` is awkward for that, because it collects samples for a whole span and trims what it read beyond it. A short helper that reads on until `Position` reaches a time is enough. With items at 0, 2000 and 4000 ms, each 600 ms long, I look at 20 ms and expect one file open, then at 1200 ms and expect one request so far and no file open, and so on for the other two.

Those moments have to respect the block size. An item is probably closed either in the block where it ends or in the next one, so I do not check right at 600 ms. At 1200 ms the mixer has produced output up to about 1486 ms, which is more than one block after the first item ends and still well before the second one starts. While a file should be open, I look at a moment whose block finishes before the item does.

The start position deserves a table as well, since at present one start inside one item is all that is covered. Starting at 750 ms in a timeline with `a` at 0 and `b` at 500 ms with a file offset of 200 must open `a` at 750 and `b` at 450, and give 1000 + 2000 = 3000 after 20 ms. Starting at 2000 ms, between the items, must open nothing and give 0. I allow 0.03 ms on the offsets, slightly more than one frame at 44100 Hz, because positions are whole frames.

I keep the order of requests out of the checks where several items fall into the same block. The overlap test, for example, has both `hi` and both `lo` items due in the first block, and which one is asked for first makes no difference to a listener. That test therefore counts requests per name and expects each to start at 0. The strict order is checked only where the items are seconds apart.

A missing file has its own risk: an item that cannot open could be tried again at every block. I place `nowhere` over 1500 ms next to a sounding `x` that lasts 900 ms, and expect exactly one request for each. The sound of `x` at 250 and 700 ms must be unaffected, and the sample at 1400 ms must be 0.

Finally, a mix can be dropped while its items are still playing, which is what a seek would do. In the late-start test one file is open after 20 ms, and after `mix.Reset()` none may remain. The two rejected descriptions that follow must leave the number of requests at 1. The overlap and hostile tests release their mixes the same way and expect the count to return to 0, so a leaked source would show up in the case that caused it.

@@ -40,18 +40,35 @@
   return p->SaveToText();
 }
 
+// An item file that is counted for as long as it lives.
+class TCountedSource : public TTestPcmSource {
+ public:
+  TCountedSource(const std::vector<int16_t>& samples, int32_t& counter)
+      : TTestPcmSource(samples, 2, 44100, 5000), counter_(counter) {
+    ++counter_;
+  }
+  ~TCountedSource() override { --counter_; }
+
+ private:
+  int32_t& counter_;
+};
+
 // Item files as constant or generated 44.1 kHz stereo sources, opened by name;
-// records what was opened at which start.
+// records what was asked for at which start, how many sources are open and
+// the most that were open at once. Must outlive the sources it gives.
 struct TFakeFiles {
   std::map<String, std::vector<int16_t>> files;
   std::vector<std::pair<String, double>> opened;
+  int32_t openNow = 0;
+  int32_t mostOpen = 0;
 
   TCompositeAudioSource::TCreateSourceFunc Opener() {
     return [this](const String& name, double startMs) -> TRef<TAudioSource> {
       opened.emplace_back(name, startMs);
       auto it = files.find(name);
       if (it == files.end()) return nullptr;
-      TRef<TAudioSource> s = MakeRef<TTestPcmSource>(it->second, 2, 44100, 5000);
+      TRef<TAudioSource> s = MakeRef<TCountedSource>(it->second, openNow);
+      mostOpen = std::max(mostOpen, openNow);
       // Skip to the start as a decoder would.
       const int64_t skip = std::min<int64_t>(s->BytesOf(startMs), static_cast<int64_t>(it->second.size()) * 2);
       std::vector<uint8_t> sink(static_cast<size_t>(std::max<int64_t>(skip, 0)));
@@ -60,8 +77,20 @@
       return s;
     };
   }
+  // How often name was asked for, found or not.
+  int32_t TimesOpened(const String& name) const {
+    int32_t n = 0;
+    for (const auto& o : opened) n += o.first == name ? 1 : 0;
+    return n;
+  }
   static std::vector<int16_t> Constant(size_t frames, int16_t value) { return std::vector<int16_t>(frames * 2, value); }
 };
+
+// Reads on until the source's position is at ms or less than one read past it.
+void ReadTo(TAudioSource* src, double ms) {
+  Bytes buf(4096);
+  while (src->Position < src->BytesOf(ms)) ASSERT_GT(src->Read(buf.data(), 4096), 0);
+}
 
 std::vector<int16_t> Render(TAudioSource* src, double ms) {
   const int64_t bytes = src->BytesOf(ms);
@@ -246,6 +275,13 @@
   // Reading past the duration gives silence, the source never ends itself.
   Bytes more(4096);
   EXPECT_EQ(mix->Read(more.data(), 4096), 4096);
+  // Every item opened its file once, from the beginning.
+  EXPECT_EQ(files.TimesOpened(u"hi"), 2);
+  EXPECT_EQ(files.TimesOpened(u"lo"), 2);
+  EXPECT_EQ(files.TimesOpened(u"short"), 1);
+  for (const auto& o : files.opened) EXPECT_DOUBLE_EQ(o.second, 0);
+  mix.Reset();
+  EXPECT_EQ(files.openNow, 0);
 }
 
 TEST(CompositeMix, StartInsideAnItemOpensItLateWithAFadeIn) {
@@ -263,9 +299,75 @@
   EXPECT_NEAR(s[220 * 2], 20000 * 220 / 441, 1);
   EXPECT_EQ(s[441 * 2], 20000);
   EXPECT_EQ(s[441 * 2 + 1], 20000);
-  // A start at or after the duration, or a description without items: nil.
+  // A mix dropped in the middle of an item closes the item's file.
+  EXPECT_EQ(files.openNow, 1);
+  mix.Reset();
+  EXPECT_EQ(files.openNow, 0);
+  // A start at or after the duration, or a description without items: nil,
+  // and no file is asked for.
   EXPECT_FALSE(CreateCompositeSource(text, 60000, 44100, files.Opener()));
   EXPECT_FALSE(CreateCompositeSource(u"not a description", 0, 44100, files.Opener()));
+  EXPECT_EQ(files.opened.size(), 1u);
+}
+
+// The mixer works in blocks of about 372 ms, so the moments looked at keep
+// more than a block's distance from the ends of items already over.
+TEST(CompositeMix, FilesOpenWhenDueAndCloseWhenOver) {
+  TFakeFiles files;
+  for (const char16_t* name : {u"a", u"b", u"c"}) files.files[name] = TFakeFiles::Constant(44100, 1000);
+  const String text = Describe(6000, {{u"a", 0, 0, 600, {}}, {u"b", 2000, 250, 600, {}}, {u"c", 4000, 0, 600, {}}});
+  TRef<TAudioSource> mix = CreateCompositeSource(text, 0, 44100, files.Opener());
+  ASSERT_TRUE(mix);
+  struct Step {
+    double ms;
+    size_t opened;  // files asked for so far
+    int32_t openNow;
+  };
+  const Step steps[] = {{0, 0, 0},    {20, 1, 1},   {1200, 1, 0}, {2100, 2, 1},
+                        {3200, 2, 0}, {4100, 3, 1}, {5500, 3, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.ms));
+    ReadTo(mix.Get(), step.ms);
+    EXPECT_EQ(files.opened.size(), step.opened);
+    EXPECT_EQ(files.openNow, step.openNow);
+  }
+  const std::vector<std::pair<String, double>> expected = {{u"a", 0.0}, {u"b", 250.0}, {u"c", 0.0}};
+  EXPECT_EQ(files.opened, expected);
+  EXPECT_EQ(files.mostOpen, 1);
+}
+
+TEST(CompositeMix, StartDecidesWhichFilesOpenAndWhere) {
+  const String text =
+      Describe(5000, {{u"a", 0, 0, 1000, {}}, {u"b", 500, 200, 1000, {}}, {u"c", 3000, 0, 1000, {}}});
+  struct Case {
+    double start;
+    std::map<String, double> opened;  // name and start in the file
+    int16_t expected;                 // the value 20 ms after the start
+  };
+  const Case cases[] = {
+      {0, {{u"a", 0.0}}, 1000},
+      {750, {{u"a", 750.0}, {u"b", 450.0}}, 3000},
+      {1200, {{u"b", 900.0}}, 2000},
+      {2000, {}, 0},  // between the items
+      {3500, {{u"c", 500.0}}, 4000},
+      {4500, {}, 0},  // after the last item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start));
+    TFakeFiles files;
+    files.files[u"a"] = TFakeFiles::Constant(88200, 1000);
+    files.files[u"b"] = TFakeFiles::Constant(88200, 2000);
+    files.files[u"c"] = TFakeFiles::Constant(88200, 4000);
+    TRef<TAudioSource> mix = CreateCompositeSource(text, c.start, 44100, files.Opener());
+    ASSERT_TRUE(mix);
+    const std::vector<int16_t> s = Render(mix.Get(), 30);
+    EXPECT_EQ(s[882 * 2], c.expected);
+    EXPECT_EQ(files.opened.size(), c.opened.size());
+    for (const auto& o : files.opened) {
+      ASSERT_EQ(c.opened.count(o.first), 1u) << ToUTF8(o.first);
+      EXPECT_NEAR(o.second, c.opened.at(o.first), 0.03) << ToUTF8(o.first);  // about one frame
+    }
+  }
 }
 
 // Hostile descriptions: nil or silence, with bounded work (at most
@@ -292,18 +394,20 @@
     const char* name;
     String text;
     int16_t expected;  // the value at 250 ms, -1 for nil
+    int32_t mostOpen;  // files open at once, at most
   };
   const Case cases[] = {
-      {"only the signature", String(kCompositeSignature), -1},
-      {"duration 0", Describe(0, {{u"x", 0, 0, 1000, {}}}), -1},
-      {"no items", Describe(1000, {}), -1},
-      {"negative times", Describe(1000, {{u"x", -500, -300, 1000, {{{-50, 1000}}}}, {u"x", 0, 0, -5, {}}}), 1000},
-      {"missing file", Describe(1000, {{u"nowhere", 0, 0, 1000, {}}}), 0},
-      {"10,000 items", String(kCompositeSignature) + FromUTF8(many), 32767},
-      {"nested 10 deep", shallow, 1000},
-      {"nested 17 deep", deep, 0},
+      {"only the signature", String(kCompositeSignature), -1, 0},
+      {"duration 0", Describe(0, {{u"x", 0, 0, 1000, {}}}), -1, 0},
+      {"no items", Describe(1000, {}), -1, 0},
+      {"negative times", Describe(1000, {{u"x", -500, -300, 1000, {{{-50, 1000}}}}, {u"x", 0, 0, -5, {}}}), 1000, 2},
+      {"missing file", Describe(1000, {{u"nowhere", 0, 0, 1000, {}}}), 0, 0},
+      {"10,000 items", String(kCompositeSignature) + FromUTF8(many), 32767, TCompositeAudioSource::kMaxOpenItems},
+      {"nested 10 deep", shallow, 1000, 1},
+      {"nested 17 deep", deep, 0, 0},
+      // The block in which one item ends may hold the start of the next.
       {"a million fades counted on every item",
-       String(kCompositeSignature) + FromUTF8(millions), 1000},
+       String(kCompositeSignature) + FromUTF8(millions), 1000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,15 +416,55 @@
       if (IsCompositeDescription(name)) return CreateCompositeSource(name, ms, 44100, opener);
       return files.Opener()(name, ms);
     };
+    files.opened.clear();
+    files.mostOpen = 0;
     TRef<TAudioSource> mix = CreateCompositeSource(c.text, 0, 44100, opener);
     if (c.expected < 0) {
       EXPECT_FALSE(mix);
+      EXPECT_TRUE(files.opened.empty());
       continue;
     }
     ASSERT_TRUE(mix);
     const std::vector<int16_t> s = Render(mix.Get(), 1000);
     EXPECT_EQ(s[11025 * 2], c.expected);  // at 250 ms
-  }
+    EXPECT_LE(files.mostOpen, c.mostOpen);
+    mix.Reset();
+    EXPECT_EQ(files.openNow, 0);
+  }
+}
+
+// Values low enough not to saturate, so that the sum tells how many sound.
+TEST(CompositeMix, ItemsBeyondTheOpenLimitAreDroppedAndPlacesComeBack) {
+  constexpr int32_t kLimit = TCompositeAudioSource::kMaxOpenItems;
+  TFakeFiles files;
+  files.files[u"x"] = TFakeFiles::Constant(44100, 100);
+  std::vector<TItemSpec> items;
+  for (int32_t i = 0; i < kLimit + 36; ++i) items.push_back({u"x", 0, 0, 600, {}});
+  for (int32_t i = 0; i < kLimit; ++i) items.push_back({u"x", 2000, 0, 600, {}});
+  TRef<TAudioSource> mix = CreateCompositeSource(Describe(3000, items), 0, 44100, files.Opener());
+  ASSERT_TRUE(mix);
+  const std::vector<int16_t> s = Render(mix.Get(), 3000);
+  auto at = [&](double ms) { return s[static_cast<size_t>(ms * 44.1) * 2]; };
+  EXPECT_EQ(at(250), kLimit * 100);
+  EXPECT_EQ(at(1500), 0);
+  EXPECT_EQ(at(2250), kLimit * 100);  // the first group gave its places back
+  EXPECT_EQ(files.opened.size(), static_cast<size_t>(2 * kLimit));
+  EXPECT_EQ(files.mostOpen, kLimit);
+}
+
+TEST(CompositeMix, MissingFileIsAskedForOnceAndTheOthersSound) {
+  TFakeFiles files;
+  files.files[u"x"] = TFakeFiles::Constant(44100, 1000);
+  const String text = Describe(2000, {{u"nowhere", 0, 0, 1500, {}}, {u"x", 0, 0, 900, {}}});
+  TRef<TAudioSource> mix = CreateCompositeSource(text, 0, 44100, files.Opener());
+  ASSERT_TRUE(mix);
+  const std::vector<int16_t> s = Render(mix.Get(), 1500);  // several blocks
+  auto at = [&](double ms) { return s[static_cast<size_t>(ms * 44.1) * 2]; };
+  EXPECT_EQ(at(250), 1000);
+  EXPECT_EQ(at(700), 1000);
+  EXPECT_EQ(at(1400), 0);
+  EXPECT_EQ(files.TimesOpened(u"nowhere"), 1);
+  EXPECT_EQ(files.TimesOpened(u"x"), 1);
 }
 
 // Three overlapping items with offsets into their files and fades against a
